Several commands in the command list each keep their own parser handle and repeat the same check for whether they were chosen. `backup` and `restore` are the awkward case. They share one object and one file member, and the direction is read back from the parser when the command runs, so running that object is only meaningful after asking whether it was chosen. Give the single-subcommand commands one common footing, and make `backup` and `restore` separate entries in the list, each with its own file and a fixed direction. A command line that names one command must behave as before, with the same help texts and order.

The commands defined here follow one pattern without saying so. `SkillsCommand`, `SearchCommand` and `ExtraSkillsCommand` each declare a `command_` pointer initialised to `nullptr`, assign it from `app.add_subcommand` in the constructor body, and define `Chosen` as `command_->parsed()`. The three copies are identical, and only the names, the descriptions, the options and the function called by `Run` differ.

`BackupCommands` departs from that pattern for little gain. It registers two top-level subcommands, keeps the handles `backup_` and `restore_`, and binds both FILE arguments to the same `file_`. `Chosen` is true when either handle was parsed, and `Run` passes `restore_->parsed()` as the direction. The comment above the class has to warn that `Run` makes sense only after `Chosen` has returned true.

That warning is the real weakness. If `Run` is called on a `BackupCommands` object whose subcommands were not parsed, `restore_->parsed()` is false, so the call means "write a backup", and `file_` is an empty string. An operation that replaces a file and one that replaces the user's data should not be told apart by a parser flag read at the last moment. The direction is known when the subcommand is registered, and that is where it belongs.

I therefore want a small base class for a command that is exactly one subcommand. `SingleCommand` takes the parser, the name and the description, registers the subcommand in its initialiser list and stores the result in `command_`. It also defines `Chosen` once. The derived class then adds its options and implements `Run`, which are the two things that really vary.

Because the pointer is set in the initialiser list, it can be `CLI::App* const`. It never passes through a null state, and no derived class can point it at another subcommand later. I mark `Chosen` as `final`, because for a class with one subcommand there is no other sensible answer. A command that needs a different answer is not a single command and should derive from `Command` directly.

With that base in place, `backup` and `restore` become `BackupCommand` and `RestoreCommand`. Each has its own `file_`, and each passes a literal to `RunBackupOrRestore`: false for the backup and true for the restore. The shared function keeps its signature, so nothing outside these classes has to know that the object was split. The old warning goes too, since the direction no longer depends on the parser.

I considered keeping one class for both and passing a `bool restore` to its constructor. The two differ in name, description and the help text of FILE, though, so the constructor would choose between three pairs of strings by a flag. Two short classes are easier to read, and a bare true or false in `MakeCommands` would say less than the class names do.

I also considered moving `AddDataDir` into the base, since every one of these commands calls it. That would change the help. `skills` adds `--find` before `--data-dir`, and `backup` and `restore` add FILE first, whereas `search` and `extra-skills` add `--data-dir` first. The parser probably lists options in registration order, so a common call in the base would move `--data-dir` for some of them. Each constructor keeps its own call in its present position. The same caution applies to the request options: `search` and `extra-skills` already share a helper for them, so a further template layer for those two would add more structure than it saves.

Take `backup my.bak`. At present `backup_->parsed()` is true, `restore_->parsed()` is false and `file_` holds "my.bak", so `Run` calls `RunBackupOrRestore(db, "my.bak", false)`. With the split, `BackupCommand::Chosen` is true, `RestoreCommand::Chosen` is false, and `BackupCommand::Run` makes the same call with the same three arguments. For `restore my.bak` the present code passes true because the `restore_` handle was parsed, and the new `RestoreCommand` passes true because it can do nothing else.

One input can differ: a line that names both, such as `backup a.bak restore b.bak`. If the parser accepts it, today's single object has both handles parsed, only one of the two names survives in the shared `file_`, and the direction is restore, so the requested backup is silently skipped. After the split there are two objects, each with its own name, and both report that they were chosen. Which one runs is then up to the caller. The parser is probably limited to one subcommand, which would make the line an error before any of this matters, but that still has to be checked where the parser is configured.

`MakeCommands` has to push two objects where it pushed one. I put `BackupCommand` directly before `RestoreCommand`, between `ExtraSkillsCommand` and the list family. That is the order in which the old constructor registered the two subcommands, so the order of registration stays the same. The returned vector is one element longer. The caller takes it as a vector of `Command` pointers, so an extra element fits the same type, and I don't expect anything to depend on its length.

Lifetimes need a thought, because the parser keeps references to the bound members. Each `file_` is a member of its own heap-allocated command, just as the shared one was, so those references stay valid under the same conditions. The base subobject is built first and registers the subcommand, but the options are bound only in the derived constructor's body, when `find_`, `options_` or `file_` has already been constructed. No reference to an unconstructed member is handed out.

The families constructed through `FamilyCommand` stay as they are. They have several subcommands or classes of their own, and the wrapper only forwards to them. Making them fit `SingleCommand` would mean reaching into their handles, which is not what this base is for.

A test should build the list on a fresh parser, parse `backup my.bak`, and check that exactly one entry reports being chosen; the same goes for `restore my.bak`, which must select a different entry. A second check should compare the subcommand names in registration order, with `backup` and `restore` after `extra-skills`. Parsing either command without FILE must still fail, because both arguments remain required. Running a backup and then restoring it into a scratch data directory would confirm that the two literals are the right way round, which is a mistake the compiler cannot catch.

@@ -19,28 +19,41 @@
 namespace vexa::cli {
 namespace {
 
+// A command that is exactly one subcommand. This class registers the subcommand and answers
+// Chosen; the derived class adds the options, --data-dir among them, in the order in which the
+// help is to list them, binds them to its own members and implements Run.
+class SingleCommand : public Command {
+ public:
+  bool Chosen() const final { return command_->parsed(); }
+
+ protected:
+  SingleCommand(CLI::App& app, const std::string& name, const std::string& description)
+      : command_(app.add_subcommand(name, description)) {}
+
+  // Owned by the parser.
+  CLI::App* const command_;
+};
+
 // The finder text stays empty when --find is not given, and RunSkills receives it as it is.
-class SkillsCommand : public Command {
+class SkillsCommand : public SingleCommand {
  public:
-  SkillsCommand(CLI::App& app, std::string& dataDir) {
-    command_ = app.add_subcommand("skills", "List every skill that can be searched");
+  SkillsCommand(CLI::App& app, std::string& dataDir)
+      : SingleCommand(app, "skills", "List every skill that can be searched") {
     command_->add_option("--find", find_,
                          "Only the skills the pickers' finder lists for this text, best first "
                          "(the first is what Enter takes)");
     AddDataDir(command_, dataDir);
   }
-  bool Chosen() const override { return command_->parsed(); }
   int Run(CMatchDatabase& db) const override { return RunSkills(db, find_); }
 
  private:
-  CLI::App* command_ = nullptr;
   std::string find_;
 };
 
-class SearchCommand : public Command {
+class SearchCommand : public SingleCommand {
  public:
-  SearchCommand(CLI::App& app, std::string& dataDir) {
-    command_ = app.add_subcommand("search", "Search builds that activate every skill");
+  SearchCommand(CLI::App& app, std::string& dataDir)
+      : SingleCommand(app, "search", "Search builds that activate every skill") {
     AddDataDir(command_, dataDir);
     // The options that describe the request come from a helper that extra-skills uses too, so both
     // commands take a request in the same form. The options added after it concern the output and
@@ -63,60 +76,60 @@
         ->add_option("--limit", options_.limit, "How many of the strongest builds (--rank defence)")
         ->check(CLI::Range(1, 100000));
   }
-  bool Chosen() const override { return command_->parsed(); }
   int Run(CMatchDatabase& db) const override { return RunSearch(db, options_); }
 
  private:
-  CLI::App* command_ = nullptr;
   SearchOptions options_;
 };
 
-class ExtraSkillsCommand : public Command {
+class ExtraSkillsCommand : public SingleCommand {
  public:
-  ExtraSkillsCommand(CLI::App& app, std::string& dataDir) {
-    command_ = app.add_subcommand(
-        "extra-skills",
-        "List the skills that could still be added to a request: each skill system it does not "
-        "name with its highest skill that the search still finds a build for");
+  ExtraSkillsCommand(CLI::App& app, std::string& dataDir)
+      : SingleCommand(
+            app, "extra-skills",
+            "List the skills that could still be added to a request: each skill system it does not "
+            "name with its highest skill that the search still finds a build for") {
     AddDataDir(command_, dataDir);
     AddRequestOptions(command_, options_);
     command_->add_flag("--json", options_.json, "Print JSON");
   }
-  bool Chosen() const override { return command_->parsed(); }
   int Run(CMatchDatabase& db) const override { return RunExtraSkills(db, options_); }
 
  private:
-  CLI::App* command_ = nullptr;
   ExtraSkillsOptions options_;
 };
 
-// Two top-level commands in one class, since both take a single FILE and end in the same function.
-// `restore_->parsed()` alone decides the direction, so Run makes sense only after Chosen has
-// returned true.
-class BackupCommands : public Command {
+// Backup and restore end in the same function, but each has a FILE of its own and a fixed
+// direction.
+class BackupCommand : public SingleCommand {
  public:
-  BackupCommands(CLI::App& app, std::string& dataDir) {
-    backup_ = app.add_subcommand(
-        "backup",
-        "Write your data (user.db and config.ini) to one file, also while the desktop "
-        "program runs");
-    backup_->add_option("FILE", file_, "The backup file (replaced whole)")->required();
-    AddDataDir(backup_, dataDir);
-    restore_ = app.add_subcommand(
-        "restore",
-        "Put a backup back in place of your data; anything but a backup is refused, "
-        "and the data stay as they are when anything fails");
-    restore_->add_option("FILE", file_, "The backup file")->required();
-    AddDataDir(restore_, dataDir);
+  BackupCommand(CLI::App& app, std::string& dataDir)
+      : SingleCommand(
+            app, "backup",
+            "Write your data (user.db and config.ini) to one file, also while the desktop "
+            "program runs") {
+    command_->add_option("FILE", file_, "The backup file (replaced whole)")->required();
+    AddDataDir(command_, dataDir);
   }
-  bool Chosen() const override { return backup_->parsed() || restore_->parsed(); }
-  int Run(CMatchDatabase& db) const override {
-    return RunBackupOrRestore(db, file_, restore_->parsed());
-  }
+  int Run(CMatchDatabase& db) const override { return RunBackupOrRestore(db, file_, false); }
 
  private:
-  CLI::App* backup_ = nullptr;
-  CLI::App* restore_ = nullptr;
+  std::string file_;
+};
+
+class RestoreCommand : public SingleCommand {
+ public:
+  RestoreCommand(CLI::App& app, std::string& dataDir)
+      : SingleCommand(
+            app, "restore",
+            "Put a backup back in place of your data; anything but a backup is refused, "
+            "and the data stay as they are when anything fails") {
+    command_->add_option("FILE", file_, "The backup file")->required();
+    AddDataDir(command_, dataDir);
+  }
+  int Run(CMatchDatabase& db) const override { return RunBackupOrRestore(db, file_, true); }
+
+ private:
   std::string file_;
 };
 
@@ -146,7 +159,8 @@
   commands.push_back(std::make_unique<SkillsCommand>(app, dataDir));
   commands.push_back(std::make_unique<SearchCommand>(app, dataDir));
   commands.push_back(std::make_unique<ExtraSkillsCommand>(app, dataDir));
-  commands.push_back(std::make_unique<BackupCommands>(app, dataDir));
+  commands.push_back(std::make_unique<BackupCommand>(app, dataDir));
+  commands.push_back(std::make_unique<RestoreCommand>(app, dataDir));
   commands.push_back(std::make_unique<FamilyCommand<ListCommands>>(app, dataDir));
   commands.push_back(std::make_unique<FamilyCommand<CharmCommands>>(app, dataDir));
   commands.push_back(std::make_unique<FamilyCommand<FavouriteCommands>>(app, dataDir));
